A policy batch that the demo server refuses can still leave changes behind. When a later entry lacks a proper flag, the answer is 400 "No flag", but the entries before it are already stored, so a console test sees saved settings after a failed save. A refused batch should change nothing.

The four event-policy calls also each carry their own copy of the sign-in check and the refusal check, so a new call can easily miss one. That rule should exist once and cover every call here. Valid requests should get the answers they get today.

The trouble in `saveBatch` comes from doing two jobs in one pass. The loop over `body.toArray()` reads one change, checks that `createAlarm` and `createIncident` are booleans, and then in the same iteration takes a reference to the company's list through `itemsOf` to work on it. The check for the second entry therefore runs only after the first entry has been dealt with. When the second entry fails, the function returns 400 with "No flag", and nothing undoes what the first one did.

Take a body with two entries. The first is `{"sourceKind": "HUB", "eventCode": "E137", "createAlarm": false, "createIncident": true}`, and the second names E401 with `"createAlarm": 1` and `"createIncident": false`. Under the present lines the first entry passes the check and is applied to the HUB list, then the number 1 fails `isBool()` and the reply is 400. The client is told that the save failed, while the next catalog shows E137 with the alarm switched off.

That matters for a test double in particular. A console test that checks how the screen recovers from a failed save reads the catalog again and expects the old values. With a half-applied batch such a test either fails for the wrong reason or, worse, hides a console that wrongly keeps its unsaved state. A refusal that leaves a trace is a poor thing to test against.

The smallest sound cure is to go through the batch twice. The first loop only looks at the two flags of every entry and returns the 400 at the first bad one. The second loop does the work, and by then no entry can be refused any more. With the example above, the first loop stops at the number 1, the second loop never starts, and E137 stays as it was.

I considered working on a copy of the company's lists and swapping it in at the end. It gives the same result, but one batch may name several source kinds, so the copy would have to cover the whole map for the company, and the code would need a commit step. The only reason for a refusal inside the loop is a missing or wrong flag, and that can be decided from the body alone, so checking first is simpler.

Checking first has a second effect that I want. `itemsOf` is also what gives a company its own list of a kind the first time it is needed, and `setCatalog` in the header replaces the defaults only for companies not yet asked. Today a refused batch with one good entry in front counts as such a first touch. Afterwards a refused batch does not reach `itemsOf` at all, so a test can still set the catalog after it.

The edge cases of the check stay where they are. An entry that is no object becomes an empty object through `toObject()`, so both flags are missing and the batch is refused. A null flag fails `isBool()` just as a number does. An empty array passes both loops without doing anything. A body that is not an array is turned away before either loop, with its own "No list" text. Entries are still applied in the order sent, so if two of them name the same event, the later one decides.

The other half of the work is in `install`. The handlers for sources, catalog, batch and reset all begin with the same five lines: call `access.identify`, return `caller.refusal` if there is one, then return `m_refusal` if it is set. The order matters, because a caller who is not signed in has to get the sign-in refusal even when a test has set a general one. Four copies of an ordered rule are four places to get it wrong, and a fifth call could leave it out without anything complaining.

I put that rule into a local lambda called `route`, which takes the method, the path and the work of the call. It registers a handler on the server that identifies the caller, gives way to the two refusals in the same order, and only then runs the work with the caller and the request. Since `server.route` is then called in just one place in `install`, a call added through the lambda gets the rule without asking for it.

A private member function would be the more usual home, but it would have to be declared in the header, and nothing outside `install` needs it. `DemoAccess` does offer `gate()`, which returns only the refusal. The calls that work on a company's items also need `caller.companyId`, so using `gate()` would mean identifying each caller twice. A local lambda fits better than either.

Lifetimes need some care here. The `route` lambda captures `server` and `access` by reference, which is safe because it is used only while `install` runs. The handler that it registers lives on in the server, so it must hold no such reference. It takes its own copy of `access.identify` and owns the work it is given, and it keeps `this` as a plain pointer, as the handlers do now. The comment above `install` speaks of a copy of the whole `access`, so it has to be corrected.

Once the checks are gone from the handlers, two small pieces are worth moving out as well. Reading `sourceKind` from the query, fully decoded, is written twice, for the catalog and for the reset, so it becomes `sourceKindOf`. The three shapes of the catalog answer become `catalogReply`: a bare array for VIDEO, an object with "items" for PANEL and an enveloped array for any other kind. A request for `sourceKind=PANEL` gives `{"items": [...]}` as the data before and after. Each handler then says only what its own call does.

The reset keeps its own refusal per kind inside its work. That refusal depends on the kind in the query and concerns this call alone, so it does not belong in the shared rule. It is still looked up after the caller and the general refusal. A policy test sets a 503 reply for the reset of one kind through `setResetRefusal`, and that reply must keep arriving for that kind.

A test should send the two-entry batch above, expect 400, and then compare the company's HUB list with the one from before. It should repeat this with the bad entry first and with the two entries under different kinds, and confirm that a fully valid batch is still stored. For the shared rule, I would set a general refusal and check that each of the four calls returns it to a signed-in caller, while a caller who is not signed in gets the sign-in refusal instead.

@@ -2,15 +2,19 @@
  * Answers the event-policy calls from memory: the source kinds, the catalog of one kind, a batch
  * change of flags and a reset. addDemoData fills the default lists, and itemsOf copies a kind's
  * defaults into a company the first time they are needed, so companies edit separate copies and
- * the defaults stay as they were. Each handler identifies the caller first and then gives way to a
- * set refusal. addDemoData has to run before a company first touches a kind, or that company keeps
- * an empty list until it resets.
+ * the defaults stay as they were. install puts one rule before every call: the caller is identified
+ * first, then a set refusal is given way to, and only then does the call do its own work. A refused
+ * batch changes nothing. addDemoData has to run before a company first touches a kind, or that
+ * company keeps an empty list until it resets.
  */
 #include "devserver/DemoEventPolicies.h"
 
 #include "devserver/DevServer.h"
 
 #include <QtCore/QJsonObject>
+
+#include <functional>
+#include <utility>
 
 namespace zt::dev {
 
@@ -51,6 +55,23 @@
     if (label)
         item.insert(QStringLiteral("groupLabel"), QString::fromUtf8(label));
     return item;
+}
+
+// The kind that a catalog or reset call names in its query; empty when it names none.
+QString sourceKindOf(const ReceivedRequest& request)
+{
+    return request.query.queryItemValue(QStringLiteral("sourceKind"), QUrl::FullyDecoded);
+}
+
+// The catalog comes in three shapes: VIDEO as a bare array, PANEL as an object with "items" in the
+// envelope, other kinds as an array in the envelope.
+CannedReply catalogReply(const QString& kind, const QJsonArray& items)
+{
+    if (kind == QLatin1String("VIDEO"))
+        return CannedReply::json(200, items);
+    if (kind == QLatin1String("PANEL"))
+        return CannedReply::envelope(QJsonObject{{"items", items}});
+    return CannedReply::envelope(items);
 }
 
 } // namespace demoeventpolicies
@@ -129,15 +150,22 @@
 {
     if (!body.isArray())
         return CannedReply::envelope(QJsonValue::Undefined, 400, QStringLiteral("No list"), 400);
-    for (const QJsonValue& value : body.toArray()) {
+    const QJsonArray changes = body.toArray();
+    // The whole batch is checked before any of it is stored, so a refused one leaves the company's
+    // lists alone, and does not create them either.
+    for (const QJsonValue& value : changes) {
+        const QJsonObject change = value.toObject();
+        // Both flags must be real JSON booleans: a missing one, a null or a 1 is refused, so an
+        // absent flag is not taken for false.
+        if (!change.value(QStringLiteral("createAlarm")).isBool() ||
+            !change.value(QStringLiteral("createIncident")).isBool())
+            return CannedReply::envelope(QJsonValue::Undefined, 400, QStringLiteral("No flag"),
+                                         400);
+    }
+    for (const QJsonValue& value : changes) {
         const QJsonObject change = value.toObject();
         const QJsonValue alarm = change.value(QStringLiteral("createAlarm"));
         const QJsonValue incident = change.value(QStringLiteral("createIncident"));
-        // Both flags must be real JSON booleans: a missing one, a null or a 1 is refused, so an
-        // absent flag is not taken for false.
-        if (!alarm.isBool() || !incident.isBool())
-            return CannedReply::envelope(QJsonValue::Undefined, 400, QStringLiteral("No flag"),
-                                         400);
         QJsonArray& items =
             itemsOf(companyId, change.value(QStringLiteral("sourceKind")).toString());
         const QString code = change.value(QStringLiteral("eventCode")).toString();
@@ -158,55 +186,44 @@
     return CannedReply::envelope(QJsonValue::Null);
 }
 
-// The handlers hold a copy of access but only a pointer to this object, which must outlive the
-// routes.
+// The handlers hold a copy of access.identify but only a pointer to this object, which must outlive
+// the routes.
 void DemoEventPolicies::install(DevServer& server, const DemoAccess& access)
 {
+    using namespace demoeventpolicies;
     const QString prefix = access.prefix + QStringLiteral("event-policies");
-    server.route("GET", prefix + QStringLiteral("/sources"),
-                 [this, access](const ReceivedRequest& request) {
-                     const DemoCaller caller = access.identify(request);
-                     if (caller.refusal)
-                         return *caller.refusal;
-                     if (m_refusal)
-                         return *m_refusal;
-                     return CannedReply::envelope(QJsonArray::fromStringList(m_kinds));
-                 });
-    server.route(
-        "GET", prefix + QStringLiteral("/catalog"), [this, access](const ReceivedRequest& request) {
-            const DemoCaller caller = access.identify(request);
-            if (caller.refusal)
-                return *caller.refusal;
-            if (m_refusal)
-                return *m_refusal;
-            const QString kind =
-                request.query.queryItemValue(QStringLiteral("sourceKind"), QUrl::FullyDecoded);
-            const QJsonArray items = itemsOf(caller.companyId, kind);
-            // The catalog comes in three shapes: VIDEO as a bare array, PANEL as an object with
-            // "items" in the envelope, other kinds as an array in the envelope.
-            if (kind == QLatin1String("VIDEO"))
-                return CannedReply::json(200, items);
-            if (kind == QLatin1String("PANEL"))
-                return CannedReply::envelope(QJsonObject{{"items", items}});
-            return CannedReply::envelope(items);
-        });
-    server.route("PUT", prefix + QStringLiteral("/batch"),
-                 [this, access](const ReceivedRequest& request) {
-                     const DemoCaller caller = access.identify(request);
-                     if (caller.refusal)
-                         return *caller.refusal;
-                     if (m_refusal)
-                         return *m_refusal;
-                     return saveBatch(caller.companyId, request.json());
-                 });
-    server.route("DELETE", prefix, [this, access](const ReceivedRequest& request) {
-        const DemoCaller caller = access.identify(request);
-        if (caller.refusal)
-            return *caller.refusal;
-        if (m_refusal)
-            return *m_refusal;
-        const QString kind =
-            request.query.queryItemValue(QStringLiteral("sourceKind"), QUrl::FullyDecoded);
+    // What a call does once its caller is let through.
+    using Work = std::function<CannedReply(const DemoCaller&, const ReceivedRequest&)>;
+    // Every call is installed through this, so none can skip the checks. A caller who is not signed
+    // in hears so even while a refusal is set.
+    const auto route = [this, &server, &access](const QByteArray& method, const QString& path,
+                                                Work work) {
+        server.route(method, path,
+                     [this, identify = access.identify,
+                      work = std::move(work)](const ReceivedRequest& request) {
+                         const DemoCaller caller = identify(request);
+                         if (caller.refusal)
+                             return *caller.refusal;
+                         if (m_refusal)
+                             return *m_refusal;
+                         return work(caller, request);
+                     });
+    };
+    route("GET", prefix + QStringLiteral("/sources"),
+          [this](const DemoCaller&, const ReceivedRequest&) {
+              return CannedReply::envelope(QJsonArray::fromStringList(m_kinds));
+          });
+    route("GET", prefix + QStringLiteral("/catalog"),
+          [this](const DemoCaller& caller, const ReceivedRequest& request) {
+              const QString kind = sourceKindOf(request);
+              return catalogReply(kind, itemsOf(caller.companyId, kind));
+          });
+    route("PUT", prefix + QStringLiteral("/batch"),
+          [this](const DemoCaller& caller, const ReceivedRequest& request) {
+              return saveBatch(caller.companyId, request.json());
+          });
+    route("DELETE", prefix, [this](const DemoCaller& caller, const ReceivedRequest& request) {
+        const QString kind = sourceKindOf(request);
         if (const auto refused = m_resetRefusals.constFind(kind); refused != m_resetRefusals.cend())
             return *refused;
         // Puts the defaults in place of the company's list, "configured" included: a saved HUB
